The tests for the traffic policy rule filter types check that changing a field shows in equality, hash and text, but they hardly check what the accessors return. An accessor that handed back the source addresses instead of the destination addresses could go unnoticed. The case for unusual port ranges checks only how many ranges are kept, not which ones.

Please make the tests confirm that each field of the port, protocol and rule filter types comes back through its own accessor exactly as it was stored, and that the unusual ranges keep their numbers. Code that reads rules depends on this.

The comment at the top of the tests says how most cases work: they pass sdk_test::expectEveryFieldCounts a base value and a list of lambdas, each of which changes one field. That helper compares the changed value with the others through equality, hash and text. It never calls the accessor that belongs to the changed field, because it is generic over T and knows nothing about the fields.

This leaves a gap that suits these types badly. port_field_t has a source and a destination member of the same type, both for ranges and for set names, and tp_rule_filter_t repeats the pattern for addresses. The accessors are near copies of each other, so returning src_ports_ from dst_ports would compile without complaint. Equality is defaulted over the members, so it would not change, and hash and text probably read the members directly too.

The places that do read something back are narrow. The protocol_field_t constructor check looks up key 1 and compares it with web, which says nothing about a second key. The range test stores 5-1 and 0-4294967295 and then checks only that src_ports().size() is 2.

The range test shows the weakness with actual values. Suppose the setter turned a reversed range around, so that 5-1 became 1-5. The set would still hold two entries and the present check would still pass, although the test exists to show that such ranges are taken as they are. If I compare the whole set with one that holds 0-4294967295 and 5-1, the same mistake fails because 1-5 is not 5-1. I keep the size check, since its comment still holds, and put the comparison after it.

For the accessors I want one small template in the anonymous namespace, expectReadBack. It takes a default value of the type, stores one field through its setter and compares the result of the getter with what was stored. Setter and getter arrive as member function pointers and are called with std::invoke, so the same template serves the getters that return a reference and filter_type, which returns an enumerator by value. The field's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which field is wrong.

Setting a single field on a fresh value is what makes the check sharp. Say dst_ports returned the source ranges by mistake. After storing 80-81 and 443-443 as destination ports, the getter would give an empty set, and the comparison would fail. Filling all fields with the same ranges first would hide exactly this mistake, and filling them with different ranges would need more test data for no gain. It also means that source and destination can share one set of sample values without confusion.

The helper also checks, before it stores anything, that the getter does not already return the sample value. Without that step, someone could later pass an empty set or traffic_policy_rule_type_t::none, and the read-back would pass even if the setter did nothing. With it, a poor choice of sample value fails at once.

An alternative is to extend expectEveryFieldCounts so that it takes getters as well. That helper is shared with other tests, and its list of std::function objects has no place for an accessor or an expected value, so every caller would be affected by a need that is specific here. Writing out a store and a compare for each of the eleven fields is possible too, but the check against the default value would then be repeated everywhere or, more likely, be forgotten in some places.

The sample values should carry a little meaning of their own. For the protocols I use the ranges 6-6 and 6-17, which share a start and must remain separate keys, and I give only the second one a port field, so a mix-up of the nested values would show. For the addresses I use 10.0.0.1 with mask lengths 8 and 24, which differ only in the mask. The protocol_field_t sample holds keys 1 and 2, and I pass it through the constructor as well as the setter, so both ways of storing the map are compared in full. The set names are given as b and then a, but unordered sets compare regardless of order, so these checks say nothing about order.

The rest is small. The helper and the samples need the standard headers for std::invoke, the containers, strings and std::uint32_t, and I include them directly instead of relying on what the SDK headers pull in. The opening comment gets a sentence about reading fields back. From the declarations of the accessors, which return the members their setters assign, all of the new checks should hold as the types stand, so no SDK code has to change with the tests.

@@ -3,11 +3,18 @@
  * the rule filter that combines addresses, field set names and protocols. Most cases pass
  * sdk_test::expectEveryFieldCounts a base value and a list of lambdas, each of which changes one
  * field of that value. The text form is checked with port ranges and field set names given out of
- * order.
+ * order. Each field is also stored on its own and read back through its accessor.
  */
 #include "orv/tp_rule_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "Regular.h"
 
@@ -21,6 +28,17 @@
 using orv::protocol_range_t;
 using orv::tp_rule_filter_t;
 using orv::traffic_policy_rule_type_t;
+
+// Stores `stored` in a default T with `setter` and reads it back with `getter`. No other field is set, so a
+// getter that returns the wrong field cannot give `stored`. `stored` must differ from the default.
+template <typename T, typename Setter, typename Getter, typename Field>
+void expectReadBack(const char* field, Setter setter, Getter getter, const Field& stored) {
+   SCOPED_TRACE(field);
+   T value;
+   EXPECT_NE(std::invoke(getter, value), stored);
+   std::invoke(setter, value, stored);
+   EXPECT_EQ(std::invoke(getter, value), stored);
+}
 
 TEST(TpRuleFilterTest, ruleTypesHaveNames) {
    sdk_test::expectNamed<traffic_policy_rule_type_t>(2);
@@ -58,6 +76,20 @@
                                                            }});
    // The constructor that takes a map stores it, so web is found again at key 1.
    EXPECT_EQ(protocol_field_t({{1, web}}).ports().at(1), web);
+
+   const std::set<port_range_t> ranges{{443, 443}, {80, 81}};
+   const std::unordered_set<std::string> names{"b", "a"};
+   expectReadBack<port_field_t>("src_ports", &port_field_t::src_ports_is, &port_field_t::src_ports, ranges);
+   expectReadBack<port_field_t>("dst_ports", &port_field_t::dst_ports_is, &port_field_t::dst_ports, ranges);
+   expectReadBack<port_field_t>("src_port_field_sets", &port_field_t::src_port_field_sets_is,
+                                &port_field_t::src_port_field_sets, names);
+   expectReadBack<port_field_t>("dst_port_field_sets", &port_field_t::dst_port_field_sets_is,
+                                &port_field_t::dst_port_field_sets, names);
+   // The setter and the constructor both keep the whole map, not just its first key.
+   const std::map<std::uint32_t, port_field_t> alternatives{{1, web}, {2, port_field_t()}};
+   expectReadBack<protocol_field_t>("ports", &protocol_field_t::ports_is, &protocol_field_t::ports,
+                                    alternatives);
+   EXPECT_EQ(protocol_field_t(alternatives).ports(), alternatives);
 }
 
 TEST(TpRuleFilterTest, rangesOfAnyNumbersAreTaken) {
@@ -66,6 +98,8 @@
    // which the size of 2 confirms.
    field.src_ports_is({{5, 1}, {0, 4294967295U}});
    EXPECT_EQ(field.src_ports().size(), 2U);
+   // The numbers stay as given: 5-1 is not turned around into 1-5.
+   EXPECT_EQ(field.src_ports(), (std::set<port_range_t>{{0, 4294967295U}, {5, 1}}));
 }
 
 TEST(TpRuleFilterTest, everyFieldOfAFilterCounts) {
@@ -89,4 +123,28 @@
              }});
 }
 
+TEST(TpRuleFilterTest, everyFieldOfAFilterIsReadBack) {
+   const ip_addr_t addr("10.0.0.1");
+   const std::set<ip_addr_mask_t> addrs{ip_addr_mask_t(addr, 8), ip_addr_mask_t(addr, 24)};
+   const std::unordered_set<std::string> names{"b", "a"};
+   port_field_t port;
+   port.src_ports_is({{1, 2}});
+   // 6-6 and 6-17 have the same start and are still two keys, each with its own value.
+   const std::map<protocol_range_t, protocol_field_t> protocols{
+        {protocol_range_t(6, 6), protocol_field_t()},
+        {protocol_range_t(6, 17), protocol_field_t({{1, port}})}};
+   expectReadBack<tp_rule_filter_t>("filter_type", &tp_rule_filter_t::filter_type_is,
+                                    &tp_rule_filter_t::filter_type, traffic_policy_rule_type_t::ipv6);
+   expectReadBack<tp_rule_filter_t>("src_addrs", &tp_rule_filter_t::src_addrs_is,
+                                    &tp_rule_filter_t::src_addrs, addrs);
+   expectReadBack<tp_rule_filter_t>("src_addr_field_sets", &tp_rule_filter_t::src_addr_field_sets_is,
+                                    &tp_rule_filter_t::src_addr_field_sets, names);
+   expectReadBack<tp_rule_filter_t>("dst_addrs", &tp_rule_filter_t::dst_addrs_is,
+                                    &tp_rule_filter_t::dst_addrs, addrs);
+   expectReadBack<tp_rule_filter_t>("dst_addr_field_sets", &tp_rule_filter_t::dst_addr_field_sets_is,
+                                    &tp_rule_filter_t::dst_addr_field_sets, names);
+   expectReadBack<tp_rule_filter_t>("protocols", &tp_rule_filter_t::protocols_is,
+                                    &tp_rule_filter_t::protocols, protocols);
+}
+
 }  // namespace
